The code that builds the demonstration slice file is harder to read than its content warrants. The marker for "take the machine's setting" is spelled out over and over, a pair at a time for each lift and drop stage, so the few values the sample really chooses are hard to pick out. The choice of overhang layers and their special values is also buried inside the layer loop. Please remove the repetition and make the overhang rule and its values readable on their own. The file written for any given size and layer count must stay byte for byte the same.

writeSampleModel mixes three things: general settings chosen for the demo, general settings left to the machine, and the rule for the overhang layers. The chosen ones are short, for example an exposure of 150 units, which is 1.5 s. The ones left to the machine take nine statements, and testwriters::kMachineValue appears in them thirteen times. The overhang block in the loop then uses it once more.

The cause is that there is no name for a stage that is left entirely to the machine. liftI, liftII, dropI and dropII are each a QdsStageValues with a distance x and a speed v, and each is written as a braced pair of the same marker. A reader has to compare both halves of four pairs to be sure that none of them holds a real number. If someone later changes one stage on purpose, that change is easy to miss among its neighbours.

I give that idea a name, kMachineStage, as a constexpr QdsStageValues in the anonymous namespace, and a using-declaration there shortens kMachineValue. QdsStageValues is an aggregate of two uint16_t members with default initialisers, so brace initialisation works in a constant expression. With both names in place, the nine statements become three chained assignments: one for the wait times, one for the four stages, and one for liftV and dropV. Every target in a chain has the same type as the value assigned, so no conversion happens along the way.

The loop has a different problem. Its body should say that a layer gets a raster and, if it is an overhang, special values. Instead it holds the range arithmetic, with layers / 2 written twice, and four statements that build the special values. I move the range into isOverhang and the values into overhangValues, so the loop keeps one condition and one assignment to layer.special. The comment with the 40-layer example moves along with the range it explains.

The overhang's lift stage can also be stated more directly. Today the whole of liftI is assigned as {kMachineValue, 50}, but QdsSpecialValues already initialises liftI to the marker in both halves. Setting only liftI.v to 50 therefore gives the same pair and shows that the speed is the only thing the overhang changes in that stage. This relies on the default in QdsWriter.h, which is documented there as keeping the general value, so I consider it safe to depend on. The comment on overhangValues speaks of 16-bit fields only, because layerHeight is a float with its own default of 0.05f.

I considered moving the general values into a function of their own as well. That would shift many lines that already read well, such as the bottom exposure and its unit comment, without removing any repetition. I also considered dropping the assignments to the general stages and relying on defaults, but that would be wrong: a default QdsStageValues in QdsGeneralValues is 1000 and 500, not the machine marker, so those assignments have to stay in some form.

Two inputs show that the results match. With 40 layers, the present condition accepts n from 20 up to but not including 23, and layer 20 gets exposure 250 and liftI {65535, 50}. In the new code first is 20, the accepted layers are again 20, 21 and 22, and layer 20 gets exposure 250 with liftI.x at its default of 65535 and liftI.v at 50. Layer 23 gets no special values in either version. The general liftI is {65535, 65535} before and after.

Small counts behave the same too. With 2 layers, layers / 2 is 1, so only layer 1 is an overhang, because the loop ends before the other two positions are reached. With a single layer, layer 0 is the overhang. The simulator passes its sampleLayers option as the count, so such small numbers may well occur, and I keep the strict upper bound and the integer division exactly as they are.

The signature of writeSampleModel and its result stay the same, so its caller needs no change. The opening comment of the file does need one, since it describes how the special values are added and should now point to the new helpers. A useful test would write the sample for counts such as 1, 2 and 40 and compare the bytes with files produced beforehand. It could also check that exactly layers 20 to 22 carry special data when the count is 40.

@@ -1,8 +1,9 @@
 /*
  * Builds the demonstration slice file in memory and writes it whole. layerImage draws each layer's
  * bitmap, one byte a pixel, row by row, 255 inside the shapes and 0 elsewhere. writeSampleModel
- * fills the general values, adds one raster block a layer with special values on three middle
- * layers, and hands the built bytes to writeWholeFile.
+ * fills the general values, adds one raster block a layer, gives the layers that isOverhang picks
+ * the special values of overhangValues, and hands the built bytes to writeWholeFile. A value left
+ * to the machine is kMachineValue, and a whole stage left to it is kMachineStage.
  */
 #include "driver/SampleModel.h"
 
@@ -13,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+using testwriters::kMachineValue;
+
+// A lift or drop stage whose distance and speed both take the machine's settings.
+constexpr testwriters::QdsStageValues kMachineStage{kMachineValue, kMachineValue};
 
 // A disc and a bar that change with the layer, so every frame differs.
 std::vector<uint8_t> layerImage(int width, int height, int layer, int layers)
@@ -37,6 +43,22 @@
     return pixels;
 }
 
+// Three layers from the middle: with 40 layers, layers 20, 21 and 22 (from 0).
+bool isOverhang(int layer, int layers)
+{
+    const int first = layers / 2;
+    return layer >= first && layer < first + 3;
+}
+
+// The special values of an overhang layer; a 16-bit field not set here keeps the general value.
+testwriters::QdsSpecialValues overhangValues()
+{
+    testwriters::QdsSpecialValues special;
+    special.exposure = 250; // the overhang gets more light
+    special.liftI.v = 50;   // and a slower first lift stage: 0.5 mm/s
+    return special;
+}
+
 } // namespace
 
 int writeSampleModel(const std::string& path, int width, int height, int layers)
@@ -51,25 +73,14 @@
     g.transitionLayers = 4;
     g.bottomExposure = 300; // 10 ms units: 3 s
     g.exposure = 150;       // 1.5 s
-    g.settleTime = testwriters::kMachineValue;
-    g.releaseTime = testwriters::kMachineValue;
-    g.breatheTime = testwriters::kMachineValue;
-    g.liftI = {testwriters::kMachineValue, testwriters::kMachineValue};
-    g.liftII = {testwriters::kMachineValue, testwriters::kMachineValue};
-    g.dropI = {testwriters::kMachineValue, testwriters::kMachineValue};
-    g.dropII = {testwriters::kMachineValue, testwriters::kMachineValue};
-    g.liftV = testwriters::kMachineValue;
-    g.dropV = testwriters::kMachineValue;
+    g.settleTime = g.releaseTime = g.breatheTime = kMachineValue;
+    g.liftI = g.liftII = g.dropI = g.dropII = kMachineStage;
+    g.liftV = g.dropV = kMachineValue;
     for (int n = 0; n < layers; ++n) {
         testwriters::QdsLayerSpec layer;
         layer.raster = testwriters::makeRasterBlock(layerImage(width, height, n, layers));
-        // Three layers from the middle: with 40 layers, layers 20, 21 and 22 (from 0).
-        if (n >= layers / 2 && n < layers / 2 + 3) {
-            testwriters::QdsSpecialValues special;
-            special.exposure = 250; // the overhang gets more light
-            special.liftI = {testwriters::kMachineValue, 50}; // and a slower first lift stage: 0.5 mm/s
-            layer.special = special;
-        }
+        if (isOverhang(n, layers))
+            layer.special = overhangValues();
         spec.layers.push_back(layer);
     }
     return writeWholeFile(path, testwriters::buildQds(spec));
